The section list offered to users is scanned from the raw text, while the values behind a chosen name come from the INI reader, and the two follow different rules. The INI, catalogue and language tests look sections up by names typed into the test, so a mismatch between list and reader can go unnoticed. Please add coverage that takes the names from the list itself and checks what each one reads, including names with blanks, names repeated in another case, and names with no section behind them. The program's behaviour stays as it is.

Two pieces of code look at the same text in different ways. ListSections is a plain bracket scan: each "]" yields a name made of the bytes since the last "[", and blanks are kept. IniFile parses lines, trims header names, compares them without regard to ASCII case and reads only the first of two equal sections. A name that a user picks comes from the scan, but the values come from the reader, so the agreement between the two matters as much as either rule alone.

The present checks do not join the two. The fixture lookups take their section from a case table, the line-end check asks for "One" and "Two" as literals, and the non-ASCII check spells its section name a second time. The reader's documented contract says that " X " from the list finds the header "[ X ]", and that promise deserves a check in which the name really comes from the list.

The weakness is easiest to see with "[ X ]\nv=1\n". The scan gives " X " with both blanks, and the reader stores the section under the trimmed name. Suppose the reader stopped trimming the name it is asked for. A lookup with a literal "X" would still pass, while the name from the list would give the default. With the new check, the expected values for this text are exactly {"1"}, so that fault shows up directly.

I want one small helper, ReadForEachListedName, which parses a text, walks ListSections over the same text and returns one value per name in list order. It uses "<default>" as the default, the same marker that the fixture lookups use, so a name without a section or key stays distinct from an empty value. Returning a vector lets a single comparison cover both the number of names and the value behind each one.

An alternative is to compare ListSections with SectionNames() and require them to be equal. That would be wrong, because the two lists differ on purpose. SectionNames() holds only the sections that lookups can reach, trimmed and without repeats, while the scan also reports brackets in comments and values. I therefore compare what each listed name reads, and I leave the two lists free to differ.

Names without a section are part of the behaviour worth pinning. For "[A]\nv=1\n; note]\n" the scan yields "A" and then "A]\n; note" with the assignment in between, because the second "]" still measures from the same "[". The reader treats the last line as a comment, so the second name has no section. The expected values are {"1", "<default>"}: the odd name gives the default and does not pick up the value of A.

Repeated names are the other case that can surprise. In "[X]\nv=1\n[x]\nv=2\n" the list offers both "X" and "x", but both must read 1, since the first section wins and names ignore case. The lookup fixture already carries such a pair, "[Chip]" and "[chip]", so I also walk its whole list. Both spellings have to give 256 for "size", which confirms that the later section does not answer even when the user picks its own spelling.

For that fixture I also spell out the list itself. It has eight names, among them "Comment" from the comment line and one that starts at the unclosed "[Broken" and runs across a line break to the next "]". Without the explicit list, a wrong value in the comparison would be hard to trace to a name. I read two keys, "size" and "k", because one key alone would leave either the Chip entries or the Padded, "A]x" and Tabs entries at the default.

The encoding checks need the same treatment, since both sides receive the raw text. With a byte order mark in front and any of the three line ends, the list has to be One and Two, and key "a" has to read 1 and 3. In the non-ASCII check I keep the text in a variable so that the scan and the reader get the same 16 bytes. The explicit length still has to accompany the literal because of the NUL, and the existing comparison remains beside the new one.

ReadDeviceEntry and ReadLanguage each take a section name as well, so I check them with listed names too. The catalogue text has "24C02", " 24C32 " and "24c02", plus a bracket in a comment. Its later "[24c02]" sets size 1 and no banksize, so the expected pair of 256 and 8 shows that neither the later value nor a mixture of both sections gets through. The name from the comment gives 0 and 0, the defaults of DeviceEntry.

For the language reader I look at the window caption and the title of message 1, because they travel through different parts of LanguageTexts. The header "[ Deutsch ]" covers blanks, and a stray "]" in a comment adds a third name. That name must give empty texts for both. I keep to message 1 because later messages fall back to built-in English, which would blur what an absent section gives. Before calling front() on the captions I assert that they are not empty, so a broken reader fails the test cleanly.

I leave out a header with nothing between its brackets. The scan yields an empty name for it, but whether the reader should treat that as a reachable section is not something I can settle from the documented rules, and a test should not decide it by accident. The rest follows from rules already stated for the scan and the reader, so I expect these checks to hold without any change to the program.

@@ -140,6 +140,36 @@
     EXPECT_FALSE(ini.ReadBool("nosection", "v", false));
 }
 
+// What a user gets who picks each name of the section list in turn: one value per name, in the
+// order of the list.
+Names ReadForEachListedName(const std::string &text, const std::string &key) {
+    const IniFile ini = IniFile::FromText(text);
+    Names values;
+    for (const std::string &name : ListSections(text))
+        values.push_back(ini.ReadString(name, key, "<default>"));
+    return values;
+}
+
+TEST(IniFile, aListedNameReadsItsSectionOrTheDefaultWhenThereIsNone) {
+    const struct {
+        std::string text;
+        Names values;
+    } cases[] = {
+        // The list keeps the blanks of a header, the reader drops them on both sides.
+        {"[ X ]\nv=1\n", {"1"}},
+        {"[X\t]\nv=1\n", {"1"}},
+        // Both spellings are listed and both read the first section.
+        {"[X]\nv=1\n[x]\nv=2\n", {"1", "1"}},
+        // Names that the bracket scan finds but that are no header of their own.
+        {"[A]x]\nv=1\n", {"<default>", "1"}},
+        {"[A]\nv=1\n; note]\n", {"1", "<default>"}},
+        {"[A]\nk=a[b]\nv=1\n", {"1", "<default>"}},
+        {"[A\n]\nv=1\n", {"<default>"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadForEachListedName(c.text, "v"), c.values) << "text: " << c.text;
+}
+
 // The order of these lines matters: "[chip]" has to follow "[Chip]" to show that the first section
 // wins, "DUP" has to follow "dup" for the same reason among keys, and "after" has to follow
 // "[Broken" to show which section it lands in. "[A]x]  trailing" is one header whose name runs to
@@ -212,6 +242,17 @@
     // The names come back trimmed and in file order. The second "[chip]" adds no entry, and
     // neither the bracket in the comment nor the unclosed "[Broken" makes a section.
     EXPECT_EQ(ini.SectionNames(), (Names{"Chip", "Padded", "A]x", "Tabs"}));
+    // The bracket scan lists more names for the same text. "chip" reads the first section, and
+    // the names without a section give the default for both keys.
+    EXPECT_EQ(ListSections(kLookupFixture),
+              (Names{"Comment", "Chip", "  Padded  ", "chip", "A", "A]x",
+                     "Broken\nafter=still in A", "Tabs"}));
+    EXPECT_EQ(ReadForEachListedName(kLookupFixture, "size"),
+              (Names{"<default>", "256", "<default>", "256", "<default>", "<default>",
+                     "<default>", "<default>"}));
+    EXPECT_EQ(ReadForEachListedName(kLookupFixture, "k"),
+              (Names{"<default>", "<default>", "padded", "<default>", "<default>",
+                     "last bracket", "<default>", "v"}));
 }
 
 TEST(IniFile, readsTheSameWhateverTheLineEndsAndAByteOrderMark) {
@@ -232,6 +273,8 @@
             EXPECT_EQ(ini.ReadInteger("One", "a", 0), 1);
             EXPECT_EQ(ini.ReadInteger("One", "b", 0), 2);
             EXPECT_EQ(ini.ReadInteger("Two", "a", 0), 3);
+            EXPECT_EQ(ListSections(text), (Names{"One", "Two"}));
+            EXPECT_EQ(ReadForEachListedName(text, "a"), (Names{"1", "3"}));
         }
     }
     // All three line ends in one text, with blank lines between. A lookup that fails adds an empty
@@ -260,9 +303,11 @@
     // The length 16 is given because the NUL would otherwise end the text; it has to be counted
     // again when the literal changes. The literal is split before "e]" because a hex escape takes
     // in every hex digit that follows, and "e" is one.
-    const IniFile ini = IniFile::FromText(std::string("[Gr\xC3\xB6\xC3\x9F"
-                                                      "e]\nk=\xE4\0\xFF\n",
-                                                      16));
+    const std::string text("[Gr\xC3\xB6\xC3\x9F"
+                           "e]\nk=\xE4\0\xFF\n",
+                           16);
+    const IniFile ini = IniFile::FromText(text);
+    EXPECT_EQ(ReadForEachListedName(text, "k"), (Names{std::string("\xE4\0\xFF", 3)}));
     EXPECT_EQ(ini.ReadString("Gr\xC3\xB6\xC3\x9F"
                              "e",
                              "k", ""),
@@ -294,6 +339,23 @@
         EXPECT_EQ(entry.e0, c.e0) << c.section;
         EXPECT_EQ(entry.banksize, c.banksize) << c.section;
     }
+}
+
+TEST(Catalogue, readsTheEntryBehindEachNameOfTheDeviceList) {
+    // The later "[24c02]" has another size and no banksize, so its name giving 256 and 8 shows
+    // that the first section is read and nothing is merged. "note" has no section.
+    const std::string text = "[24C02]\nsize=256\nbanksize=8\n"
+                             "[ 24C32 ]\nsize=4096\nbanksize=32\n"
+                             "[24c02]\nsize=1\n; see [note]\n";
+    const IniFile ini = IniFile::FromText(text);
+    std::vector<std::pair<int32_t, int32_t>> entries; // size, banksize
+    for (const std::string &name : ListSections(text)) {
+        const DeviceEntry entry = ReadDeviceEntry(ini, name);
+        entries.emplace_back(entry.size, entry.banksize);
+    }
+    const std::vector<std::pair<int32_t, int32_t>> expected = {
+        {256, 8}, {4096, 32}, {256, 8}, {0, 0}};
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(LanguageTable, readsEveryCaptionInOrderAndLeavesMissingKeysEmpty) {
@@ -326,6 +388,22 @@
     const LanguageTexts none = ReadLanguage(ini, "No language.ini");
     for (const auto &caption : none.captions)
         EXPECT_EQ(caption.second, "") << caption.first;
+}
+
+TEST(LanguageTable, readsTheTextsBehindEachNameOfTheLanguageList) {
+    // The "]" in the comment adds a third name, which has no section and so gives empty texts.
+    const std::string text = "[ Deutsch ]\nTitel=Fenster\nMsgTitel1=Erste\n"
+                             "[English]\nTitel=Window\nMsgTitel1=First\n; old]\n";
+    const IniFile ini = IniFile::FromText(text);
+    Names captions, messages;
+    for (const std::string &name : ListSections(text)) {
+        const LanguageTexts texts = ReadLanguage(ini, name);
+        ASSERT_FALSE(texts.captions.empty()) << name;
+        captions.push_back(texts.captions.front().second);
+        messages.push_back(texts.messages[0].title);
+    }
+    EXPECT_EQ(captions, (Names{"Fenster", "Window", ""}));
+    EXPECT_EQ(messages, (Names{"Erste", "First", ""}));
 }
 
 TEST(LanguageTable, laterMessagesComeFromTheFileOrFallBackToBuiltInEnglish) {
